The test for dropping hidden layers on request only counts the layers left in the built picture, so a build that drops a visible layer instead would still pass. Have it also confirm that the visible layers remain, in their order, with the hidden one's pixels gone.

After loading the built picture, the hidden-layer test makes a single statement about its contents: `GetLayerCount()` is 2. That number does not say which two layers are left. If the build dropped the blue square and kept the hidden green one, or wrote the two remaining layers in reverse order, the count would still be 2. Scripts select these layers by frame number, so the identity and order of the frames matter as much as how many there are.

The pixels answer this directly. The conversion test already reads them: it decodes a frame into a cleared buffer of `W` by `H` words and picks one word out of it. I want the same reading in both tests, so I move those steps into a small function, `LayerPixel`, instead of copying them. The conversion test keeps its own treatment of transparent pixels, where the colour bits are masked off before the comparison, because only its probe table needs that. Checking layer names instead would not work here, because `LayeredImage` offers no access to them.

Three pixels are enough. Point (5, 5) must be `kRed` in frame 0 and `kBlue` in frame 1, which fixes both the identity and the order of the visible layers. Point (21, 3) lies inside the hidden green layer and outside the blue square, so frame 1 must be transparent there. For that point I compare only the alpha byte, since the colour of a transparent pixel is whatever the layer happens to store.

Take a build that wrongly keeps green and drops blue. Today the count is 2 and the test passes. With the new checks, frame 1 at (5, 5) no longer gives 0xFF0000FF, and its alpha at (21, 3) is 0xFF instead of 0, so both checks fail. For a correct build the three values are 0xFFFF0000, 0xFF0000FF and alpha 0. The probes of the conversion test give the same values as before, because the decoding steps are the same.

@@ -88,6 +88,14 @@
     ~ErrorLog() { lumeno::SetSystemErrorSink(nullptr); }
 };
 
+// The pixel (x, y) of a W x H picture's frame as 0xAARRGGBB, decoded into a cleared buffer.
+uint32_t LayerPixel(LayeredImage& psd, int frame, int x, int y) {
+    std::vector<uint32_t> pixels(size_t(W) * H, 0);
+    uint8_t alpha = 0;
+    psd.DecodeLayer(reinterpret_cast<uint8_t*>(pixels.data()), frame, W * 4, &alpha);
+    return pixels[size_t(y) * W + x];
+}
+
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(lumeno::pack::WriteWholeFile(p.string(), bytes));
@@ -123,10 +131,7 @@
         EXPECT_TRUE(psd.UsesLayers());
         EXPECT_EQ(psd.GetLayerCount(), 3);
         for (const Probe& p : s.probes) {
-            std::vector<uint32_t> frame(size_t(W) * H, 0);
-            uint8_t alpha = 0;
-            psd.DecodeLayer(reinterpret_cast<uint8_t*>(frame.data()), p.frame, W * 4, &alpha);
-            uint32_t got = frame[size_t(p.y) * W + p.x];
+            uint32_t got = LayerPixel(psd, p.frame, p.x, p.y);
             // a transparent pixel's colour is whatever the layer had there
             if (p.argb == 0) got &= 0xFF000000u;
             EXPECT_EQ(got, p.argb) << "frame " << p.frame << " at " << p.x << "," << p.y;
@@ -149,6 +154,11 @@
     LayeredImage psd;
     ASSERT_TRUE(psd.LoadMemory(reinterpret_cast<const uint8_t*>(built.data()), built.size(), "ch"));
     EXPECT_EQ(psd.GetLayerCount(), 2);
+    // The red bottom layer and the blue square above it stay, in that order; the hidden green layer,
+    // which covers (21, 3), is the one that is gone.
+    EXPECT_EQ(LayerPixel(psd, 0, 5, 5), kRed);
+    EXPECT_EQ(LayerPixel(psd, 1, 5, 5), kBlue);
+    EXPECT_EQ(LayerPixel(psd, 1, 21, 3) >> 24, 0u);
 }
 
 // CMYK, indexed and 32-bit floating-point pictures are refused by name and reason, and no game
